AddLinks and IsListed recognise an address only when it equals the text read back from a record. The table does not always give an address back as it was handed in: blanks at its ends are lost, and so are characters that code page 932 lacks. Such a line is therefore never found to be listed, gets another record each time a page offers it, and is walked again. An address that fits the URL field should count as listed when the table already holds what it would be stored as. Whatever counts as listed today should still do so, and lines too long for the field should still be left out.

The table is a lossy store. A URL goes into a field of 135 bytes in code page 932, padded with blanks, and it comes back as whatever text those bytes decode to once the padding is dropped. For a plain ASCII address without blanks at its ends, the text that comes back is the text that went in. For other addresses it need not be, and the membership test does not allow for that.

Both membership tests compare the caller's text with the field's text. IsListed does it directly, with url == field.ascii or url == field.decoded. LinkView does it in Mark, where each candidate is a line exactly as the list gave it, because AddCandidate stores line in m_candidates and m_index without changing it. If a line differs from its own stored text, neither comparison can succeed against the record that this very line produced.

The consequence in AddLinks is worse than a wrong answer to a query. After Listed returns false, the line only has to pass FitsRecord before it is added. The next page that carries the same link asks the same question, gets the same answer and adds one more record. A crawl calls AddLinks with the links of a page, so a link repeated in a site's navigation could probably keep the walk going over the same page.

Take the line "  a/b", with two leading blanks, and a table that already holds "a/b". Today the only candidate is "  a/b". The field text "a/b" has three characters and no candidate has that length, so Mark marks nothing, and Listed returns false. The line has five characters, so it fits and is added again. With the new lines, CandidateIndex registers "  a/b" as candidate 0 and "a/b" as candidate 1. Mark sets candidate 1, and Listed returns true through known->stored.

The second kind of loss is a character that code page 932 lacks. I do not want to rely on what the conversion puts in its place, although it is probably a question mark. So StoredFormOf does not imitate the conversion for non-ASCII text: it builds the record with MakeRecord and reads it back with UrlOf. Whatever the conversion does to a real record, it then does to the comparison as well, and the two cannot drift apart.

For ASCII text that round trip is unnecessary. Every character is one byte and comes back as itself, so only the blanks at the ends can change, and Lib_string::TrimBlanks removes exactly U+0020 at both ends. Most addresses take this path, which matters because AddCandidate runs for each line of each list. A non-ASCII line costs a few extra conversions per call, which is small next to file access.

One tempting alternative is to normalise the line at the top of AddLinks and use the result everywhere. That would change more than the duplicate test. The fates hand the caller's own line back, and the exclusion test is applied to that line as well. Callers may match the returned url against what they passed, so I leave the line alone and change only the question of whether the table already has it.

Another alternative is to replace the candidate with its stored form and drop the original text. That looks equivalent, but it could lose matches that succeed today. A hand-edited table may contain bytes that decode to a character which does not encode back to the same bytes. A caller who passes that decoded text is told today that it is listed. Keeping both texts means the new test accepts everything the old one accepts, plus the stored form.

This is why a line now refers to two candidates. The Line entry holds written and stored, two indexes into m_candidates, and they are equal when the line survives storage unchanged. CandidateIndex returns the existing index when a text is already known, so the lines "a/b" and "  a/b" in one list share the candidate "a/b". Any code that goes through m_candidates or m_byHash needs no knowledge of this, since a stored form is simply one more text to look for.

That sharing also settles duplicates inside a single call. Suppose the list holds "  a/b" twice and the table is empty. Today the first one is added, its record reads "a/b", and the second is compared as "  a/b" and added too. With the new lines, the record of the first marks the candidate "a/b", provided that Appended passes the new record to Mark, as its comment suggests. The second line then gets the fate Listed.

Length needs care. A line that does not fit must not be cut and then matched, because the cut text could be a different address that happens to be in the table. StoredFormOf therefore gives the url back unchanged when FitsRecord refuses it, so such a line is compared just as it is now and still ends as TooLong. This includes a line that is too long only because of its blanks: its outcome does not change.

Since StoredFormOf has to ask FitsRecord anyway, I keep the answer in the Line entry and let AddLinks read it through view.Fits. That avoids converting a non-ASCII line a second time for the same question. Both Listed and Fits return false for a line that was never registered. AddLinks should not meet that case, because it has to register its lines through AddCandidate before it asks about them.

IsListed has to follow the same rule, otherwise the two functions would disagree about the same address. It works out the stored form once before the scan and then accepts a field that equals either text. I put the comparison of a FieldView with a QString into FieldIs, because IsListed now needs it twice and Mark needs it as well. One caller-visible effect follows: two addresses that the table cannot tell apart count as the same one.

A test should call AddLinks with "  a/b" twice and expect one record, with the fates Added and then Listed, and IsListed should be true for both "  a/b" and "a/b". It should do the same for an address with a character outside code page 932, without asserting which substitute is stored. It should also check that an over-long line whose first 135 characters are already in the table still gets TooLong, and that an ordinary address is still added once and then listed.

@@ -107,6 +107,29 @@
 QString UrlOf(const char *record)
 {
     return FieldText(record + UrlOffset, UrlWidth);
+}
+
+// What the table makes of an address that is written to it.
+struct StoredForm
+{
+    QString text;      // the URL as it reads back from its record
+    bool fits = false; // whether the URL field holds the address whole
+};
+
+// Blanks at both ends do not come back from a record, nor does a character that code page
+// 932 lacks. An address too long for the field is not cut into another one here: its text
+// is url itself.
+StoredForm StoredFormOf(const QString &url)
+{
+    StoredForm form;
+    form.fits = FitsRecord(url);
+    if (!form.fits)
+        form.text = url;
+    else if (QtPrivate::isAscii(url))
+        form.text = Lib_string::TrimBlanks(url); // ASCII is the same in both encodings
+    else
+        form.text = UrlOf(MakeRecord(url, 0).constData());
+    return form;
 }
 
 int LevelOf(const char *record)
@@ -429,6 +452,12 @@
     return FieldViewOf(record + UrlOffset, UrlWidth);
 }
 
+// Whether the field reads as text, letter for letter.
+bool FieldIs(const FieldView &field, const QString &text)
+{
+    return field.isAscii ? text == field.ascii : text == field.decoded;
+}
+
 constexpr quint64 FnvBasis = 14695981039346656037ULL;
 constexpr quint64 FnvPrime = 1099511628211ULL;
 
@@ -538,22 +567,22 @@
 
 // The view that one AddLinks call keeps of the table and the exclusion list. Only the
 // lines of the call's own list can be asked about, so one pass over the table marks
-// which of them are listed; appends made by the call mark more. The table is held for
-// the whole call, and an edit of the exclusion list counts from the next call.
+// which of them are listed; appends made by the call mark more. A line is listed when a
+// record reads as the line itself or as the line would read once stored. The table is
+// held for the whole call, and an edit of the exclusion list counts from the next call.
 class LinkView
 {
 public:
     void AddCandidate(const QString &line)
     {
-        if (m_index.contains(line))
+        if (m_lines.contains(line))
             return;
-        const int i = int(m_candidates.size());
-        m_candidates.append(line);
-        m_index.insert(line, i);
-        m_byHash.insert(UnitHash(line), i);
-        m_listed.push_back(false);
-        if (line.size() <= UrlWidth)
-            m_lengths[size_t(line.size())] = true;
+        const StoredForm form = StoredFormOf(line);
+        // Both texts are looked for: a record edited by hand may read as a text that
+        // would itself be stored differently.
+        const int written = CandidateIndex(line);
+        const int stored = CandidateIndex(form.text);
+        m_lines.insert(line, Line{written, stored, form.fits});
     }
 
     // Both files are read once a call; the call's own appends are carried by Appended.
@@ -570,8 +599,17 @@
     bool Excluded(const QString &url) const { return ExcludedBy(m_exclusions, url); }
     bool Listed(const QString &url) const
     {
-        const int i = m_index.value(url, -1);
-        return i >= 0 && m_listed[size_t(i)];
+        const auto known = m_lines.constFind(url);
+        if (known == m_lines.cend())
+            return false;
+        return m_listed[size_t(known->written)] || m_listed[size_t(known->stored)];
+    }
+
+    // FitsRecord's answer for a line of the list, worked out when the line was added.
+    bool Fits(const QString &url) const
+    {
+        const auto known = m_lines.constFind(url);
+        return known != m_lines.cend() && known->fits;
     }
 
     // Records what the table now holds after this call appended a record itself.
@@ -592,7 +630,7 @@
         const quint64 h = field.isAscii ? UnitHash(field.ascii) : UnitHash(field.decoded);
         for (auto it = m_byHash.constFind(h); it != m_byHash.cend() && it.key() == h; ++it) {
             const QString &candidate = m_candidates.at(it.value());
-            if (field.isAscii ? candidate == field.ascii : candidate == field.decoded)
+            if (FieldIs(field, candidate))
                 m_listed[size_t(it.value())] = true;
         }
     }
@@ -640,6 +678,32 @@
         m_haveTable = true;
     }
 
+    // The place of text among the candidates, where it is put when it is new.
+    int CandidateIndex(const QString &text)
+    {
+        const auto known = m_index.constFind(text);
+        if (known != m_index.cend())
+            return known.value();
+        const int i = int(m_candidates.size());
+        m_candidates.append(text);
+        m_index.insert(text, i);
+        m_byHash.insert(UnitHash(text), i);
+        m_listed.push_back(false);
+        if (text.size() <= UrlWidth)
+            m_lengths[size_t(text.size())] = true;
+        return i;
+    }
+
+    // One line of the list: the candidates that stand for it, and whether it fits.
+    struct Line
+    {
+        int written; // the line as the list has it
+        int stored;  // the line as a record gives it back; often the same candidate
+        bool fits;
+    };
+
+    QHash<QString, Line> m_lines;
+    // The texts looked for in the table, each once, and their places.
     QStringList m_candidates;
     QHash<QString, int> m_index;
     QMultiHash<quint64, int> m_byHash;
@@ -796,10 +860,12 @@
     QFile file;
     if (!OpenTable(file, false))
         return false;
+    // As in AddLinks, the address is listed under its own text or its stored one.
+    const StoredForm form = StoredFormOf(url);
     bool listed = false;
     ForEachRecord(file, [&](qint64, const char *record) {
         const FieldView field = UrlFieldView(record);
-        if (field.isAscii ? url == field.ascii : url == field.decoded) {
+        if (FieldIs(field, url) || FieldIs(field, form.text)) {
             listed = true;
             return false;
         }
@@ -850,7 +916,7 @@
             told(Fate::Listed);
             continue;
         }
-        if (!FitsRecord(line)) {
+        if (!view.Fits(line)) {
             told(Fate::TooLong);
             continue;
         }
